The SDO reply tests rest on hand-picked payloads. EveryReplyKindAndWidth promises every kind and width, yet its payload leaves out the one-byte read reply, the read error and the plain write acknowledgement. A mistake in the length or control byte of a single reply kind could therefore slip through. Please have the tests cover every reply kind alone, joined with the others, followed by padding, and cut short at each possible length behind a good entry. Also check that each control byte that is neither a reply nor padding is rejected as unknown. Existing expectations must stay.

The name EveryReplyKindAndWidth promises more than its payload holds. The payload has four entries, with control bytes 0x37, 0x39, 0x3D and 0x23. Those are the two-, four- and eight-byte read replies and the write error. The codec header also defines 0x35 for a one-byte read, 0x33 for a read error and 0x21 for a write acknowledgement, and none of these three appears in this test. Other tests probably touch them, but the test that claims to be complete should be complete itself.

The underlying cause is that each test spells out its own payload. Nothing in the tests says what the full set of replies is, so each one picks a few and nobody can easily tell what is missing. A parser for this format has a length rule for each control byte, and such a rule can be wrong for one byte while it is right for all the others. I want one list of good entries from which the broad checks are derived.

So I add a small ReplyForm struct, which pairs the hex text of an entry with the SdoReply it must parse to, and a reply_forms function that returns one form for each of the seven reply control bytes. The four entries of the present payload move there with their values unchanged. The comment about zero bytes inside an entry moves to the 0x3D form, because its index 0x0002 is what makes that point.

I could instead build the list from kSdoWidthCodes and the control constants in the codec header. That would be shorter in places, but the expected bytes would then come from the same constants that the parser presumably uses, and a wrong constant would agree with itself. Literal hex keeps the expectation independent and matches how the file already writes payloads. The one constant I do take is kSdoEndControl, and only to leave padding out of the sweep over unknown bytes.

EveryReplyKindAndWidth then runs in two stages. It first parses each form alone, so that a failure names the entry concerned. It then parses all seven entries joined into one payload, which checks that each length leads the parser to the right next control byte. With the present lines the joined payload has 34 bytes and gives four replies. With the new ones it has 51 bytes and gives seven. The debug text of the write error stays checked through want.back(), since that form stands last in the list.

The padding test currently covers a zero in first place and an entry that ends exactly at the payload's end. I add the case between the two, in which each form is followed by 00 FF. For "35 10 60 00 2A 00 FF" the result must be the single read reply with the value U8(42). The FF matters here: if the parser stepped past the zero, it would meet an unknown control byte and fail, whereas plain zeros would hide that mistake.

For truncation I put the good write reply "21 20 01 03" in front of each form and then take bytes off the end, one at a time, until just the control byte of the second entry is left. Each of those payloads must fail with the offset 4, which is where the cut entry starts. The leading entry is there on purpose, because at offset 0 a parser that reported a constant zero would still look right. It also shows that a good entry does not rescue the payload.

As an example, "21 20 01 03 35 10 60 00" lacks only the value byte of the one-byte read. The new test expects "truncated SDO entry (control 0x35) at offset 4" for it. The shortest payload of that form is "21 20 01 03 35", and it must give the same text. The loop stops when the size reaches 4, because what remains then is a complete write reply that parses correctly.

The last sweep takes all 256 values of the control byte and skips the seven in the list as well as zero, which leaves 248. Each of them heads a payload of 12 bytes, which is as long as the longest reply, so a shortage of bytes cannot be the reason for the failure. This includes the request bytes such as 0x20 and 0x30, which a reply must never carry. It also guards the list itself: if the codec learns another reply byte, the sweep fails until a form is added for it.

In that sweep I compare only the start of the message, "unknown SDO control byte 0x". The exact text for a value below 0x10 depends on whether the number is padded to two digits, and I do not want to fix that by a guess. In the truncation test the full text is safe to compare, since all seven control bytes have two digits. The to_hex helper from the test library writes them in lower case, which I take to be the form the error text uses as well.

What remains is small. The new code needs the headers for std::set, std::span and std::string, and the comment at the top of the file should mention the shared list, so that whoever adds a reply kind knows where it belongs. The parser itself needs no change, because each new expectation follows from the rules in its header: an unknown control byte or an entry that runs past the end fails the whole payload.

@@ -3,13 +3,17 @@
  * split back into entries. An entry is a control byte, a big-endian index, a subindex and,
  * depending on the control byte, a little-endian value or error code. Parsing runs from entry to
  * entry until the payload ends or a zero stands where a control byte is due. One bad entry makes
- * the whole payload an error, with the offset at which it starts.
+ * the whole payload an error, with the offset at which it starts. The checks that cover every kind
+ * of reply take their entries from reply_forms(), which holds one for each reply control byte.
  */
 #include "kivo_hand/device/wire/sdo_codec.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "kivo_testing/hex.hpp"
@@ -22,6 +26,25 @@
 // The braces pick the vector's range constructor, since the iterators cannot be converted to
 // bytes.
 std::vector<std::uint8_t> bytes_of(const SdoRequestEntry& e) { return {e.view().begin(), e.view().end()}; }
+
+// A complete reply entry and what it parses to.
+struct ReplyForm {
+  const char* bytes;
+  SdoReply reply;
+};
+
+std::vector<ReplyForm> reply_forms() {
+  return {
+      {"35 10 60 00 2A", {SdoReply::ReadOk{0x1060, 0, SdoValue::U8(42)}}},
+      {"37 52 01 01 F4 01", {SdoReply::ReadOk{0x5201, 1, SdoValue::U16(500)}}},
+      {"39 52 01 03 04 03 02 01", {SdoReply::ReadOk{0x5201, 3, SdoValue::U32(0x01020304)}}},
+      // Zero bytes inside an entry are data: the leading zero of index 0x0002 does not end parsing.
+      {"3D 00 02 01 08 07 06 05 04 03 02 01", {SdoReply::ReadOk{0x0002, 1, SdoValue::U64(0x0102030405060708)}}},
+      {"33 20 07 02 00 00 02 06", {SdoReply::ReadErr{0x2007, 2, 0x06020000}}},
+      {"21 20 01 03", {SdoReply::WriteOk{0x2001, 3}}},
+      {"23 00 03 00 11 00 00 00", {SdoReply::WriteErr{0x0003, 0, 0x11}}},
+  };
+}
 
 TEST(SdoCodecTest, RequestEntriesIndexBigEndianValueLittleEndian) {
   const SdoKey key{0x2001, 3};
@@ -55,19 +78,21 @@
 }
 
 TEST(SdoCodecTest, EveryReplyKindAndWidth) {
-  const auto replies = parse_sdo_replies(
-      hex("37 52 01 01 F4 01  39 52 01 03 04 03 02 01  3D 00 02 01 08 07 06 05 04 03 02 01  23 00 03 00 11 00 00 00"));
+  std::vector<std::uint8_t> payload;
+  std::vector<SdoReply> want;
+  for (const auto& [text, reply] : reply_forms()) {
+    const auto entry = hex(text);
+    const auto alone = parse_sdo_replies(entry);
+    ASSERT_TRUE(alone.ok()) << text << ": " << alone.error().to_string();
+    EXPECT_EQ(*alone, std::vector<SdoReply>{reply}) << text;
+    payload.insert(payload.end(), entry.begin(), entry.end());
+    want.push_back(reply);
+  }
+  // The same entries again, joined into one payload.
+  const auto replies = parse_sdo_replies(payload);
   ASSERT_TRUE(replies.ok()) << replies.error().to_string();
-  // Zero bytes inside an entry are data: the third entry has index 0x0002, and its leading zero
-  // does not end parsing.
-  const std::vector<SdoReply> want = {
-      {SdoReply::ReadOk{0x5201, 1, SdoValue::U16(500)}},
-      {SdoReply::ReadOk{0x5201, 3, SdoValue::U32(0x01020304)}},
-      {SdoReply::ReadOk{0x0002, 1, SdoValue::U64(0x0102030405060708)}},
-      {SdoReply::WriteErr{0x0003, 0, 0x11}},
-  };
   EXPECT_EQ(*replies, want);
-  EXPECT_EQ(want[3].debug_string(), "WriteErr { index: 3, sub: 0, code: 17 }");
+  EXPECT_EQ(want.back().debug_string(), "WriteErr { index: 3, sub: 0, code: 17 }");
 }
 
 TEST(SdoCodecTest, EmptyPaddingAndExactEndsParseToTheirEntries) {
@@ -76,6 +101,12 @@
   EXPECT_TRUE(parse_sdo_replies(hex("00 35 10 60 00 2A"))->empty());
   // The last entry ends exactly at the payload's end.
   EXPECT_EQ(parse_sdo_replies(hex("21 20 01 03"))->size(), 1u);
+  // Padding may follow any kind of reply. The FF behind the zero is not read as a control byte.
+  for (const auto& [text, reply] : reply_forms()) {
+    const auto replies = parse_sdo_replies(hex(std::string(text) + " 00 FF"));
+    ASSERT_TRUE(replies.ok()) << text << ": " << replies.error().to_string();
+    EXPECT_EQ(*replies, std::vector<SdoReply>{reply}) << text;
+  }
 }
 
 TEST(SdoCodecTest, MalformedPayloadYieldsNothing) {
@@ -98,5 +129,34 @@
   }
 }
 
+TEST(SdoCodecTest, EveryReplyCutShortIsTruncated) {
+  for (const auto& form : reply_forms()) {
+    // A good write reply goes first, so the cut entry starts at offset 4.
+    auto payload = hex(std::string("21 20 01 03 ") + form.bytes);
+    const std::string control = kivo_testing::to_hex(std::span(payload).subspan(4, 1));
+    const std::string want = "truncated SDO entry (control 0x" + control + ") at offset 4";
+    // From one missing byte down to a lone control byte.
+    for (payload.pop_back(); payload.size() > 4; payload.pop_back()) {
+      const auto replies = parse_sdo_replies(payload);
+      ASSERT_FALSE(replies.ok()) << kivo_testing::to_hex(payload);
+      EXPECT_EQ(replies.error().to_string(), want) << kivo_testing::to_hex(payload);
+    }
+  }
+}
+
+TEST(SdoCodecTest, EveryOtherControlByteIsUnknown) {
+  std::set<std::uint8_t> known = {kSdoEndControl};
+  for (const auto& form : reply_forms()) known.insert(hex(form.bytes).front());
+  for (int control = 0; control <= 0xFF; ++control) {
+    // As long as the longest reply, so a shortage of bytes cannot be the reason for the error.
+    std::vector<std::uint8_t> payload(12);
+    payload[0] = static_cast<std::uint8_t>(control);
+    if (known.contains(payload[0])) continue;
+    const auto replies = parse_sdo_replies(payload);
+    ASSERT_FALSE(replies.ok()) << control;
+    EXPECT_TRUE(replies.error().to_string().starts_with("unknown SDO control byte 0x")) << control;
+  }
+}
+
 }  // namespace
 }  // namespace kivo_hand
